An intercept is refused when its sign or infinity is written in a common but unexpected way. "-inf" means a plane parallel to the axis, yet "-infinity", "+infinity", "-∞" and "+∞" do not. A value copied from typeset text with the minus sign U+2212, such as "−1/2", is not read as a number either. These spellings should mean the same as their plain forms.

parse_intercept normalises its text before interpreting it: it strips the ends, lower-cases the text and removes every space. The result is then compared with the tuple from build_no_intercept_words. That tuple holds "inf" with both signs, but "infinity" and "∞" only without a sign. A user who types "-infinity" has therefore written something no less clear than "-inf", but the text matches no entry and falls through to the number conversion. That conversion probably follows Python's Fraction and rejects it.

The second cause is the character used for the minus. Textbooks and web pages often set it as U+2212, while the normalisation handles only case and spaces. "−1/2" with that character goes on unchanged, and Fraction most likely fails on it because it expects an ASCII hyphen. The same character also breaks an infinity that is otherwise known: "− Inf" becomes "−inf", which is not the "-inf" in the tuple.

I add the four signed spellings to the tuple and turn U+2212 into "-" during normalisation. Another way is to cut a leading sign before the comparison and list only unsigned words, but that would also accept "-parallel", which means nothing. I also don't want to list each infinity a second time with U+2212, since that would leave "−1/2" unread. One replacement covers both the words and the numbers. The comment above the tuple already makes its entries depend on how the text is normalised, so I move those steps into a helper, plain_intercept_text, right beside it. The two then have to agree in one place, and parse_intercept just calls the helper.

Under the present lines "-∞" stays "-∞" after normalisation and matches nothing. With the new tuple it matches, so it gets the None that stands for a plane parallel to the axis. "−1/2" with U+2212 now reaches the number conversion as "-1/2", the same text a typed hyphen gives. The replacement applies anywhere in the text, so an exponent such as "1e−3" becomes "1e-3" as well. Text that is wrong with a hyphen stays wrong: "1−2" turns into "1-2", which is still no fraction. A zero written "−0" becomes "-0" and should meet the same treatment as a typed zero. Text without U+2212 leaves the helper exactly as it leaves the present steps, because their order and arguments are kept.

The Miller index procedures read their intercepts through parse_intercept, so they gain this without any change, and its signature stays as it is. A test should pin None for "-infinity", "+infinity", "-∞", "+∞" and for "− Inf" with U+2212. It should also check that "−1/2" gives the same fraction as "-1/2", and that "-parallel" is still refused.

@@ -25,13 +25,33 @@
 
 namespace {
 
-// Compared with text that is already lower-cased and free of spaces, so an entry with a capital or
-// a space would never match.
+// Compared with the result of plain_intercept_text, so an entry with a capital, a space or the
+// minus sign U+2212 would never match. Infinity of either sign means a plane parallel to the axis,
+// so each spelling of it is listed with and without a sign.
 PyValue build_no_intercept_words() {
-  return make_tuple({lit("inf"), lit("infinity"), lit("\u221e"), lit("+inf"), lit("-inf"), lit("parallel")});
+  return make_tuple({
+      lit("inf"), lit("+inf"), lit("-inf"),
+      lit("infinity"), lit("+infinity"), lit("-infinity"),
+      lit("\u221e"), lit("+\u221e"), lit("-\u221e"),
+      lit("parallel"),
+  });
 }
 
 PyResult no_intercept_words() { return module_constant<build_no_intercept_words>(); }
+
+// The text of an intercept in the one form that the words above and Fraction are written in.
+PyResult plain_intercept_text(const PyValue& value) {
+  // str() of a str is that str.
+  PyValue t = value.is_str() ? value : make_str(py_str(value));
+  t = TRY(call_method(t, method::strip, {}));
+  t = TRY(call_method(t, method::lower, {}));
+  // Removes inner spaces too, so "1 / 2" reads as 1/2 and "- Inf" matches "-inf".
+  const PyValue blank_and_empty[] = {lit(" "), lit("")};
+  t = TRY(call_method(t, method::replace, blank_and_empty));
+  // Typeset text has the minus sign U+2212 where a keyboard gives a hyphen.
+  const PyValue minus_and_hyphen[] = {lit("\u2212"), lit("-")};
+  return call_method(t, method::replace, minus_and_hyphen);
+}
 
 }  // namespace
 
@@ -86,13 +106,7 @@
 PyResult try_fraction(const PyValue& text) { return py_fraction(text); }
 
 PyResult parse_intercept(const PyValue& value, const PyValue& name) {
-  // str() of a str is that str.
-  PyValue t = value.is_str() ? value : make_str(py_str(value));
-  t = TRY(call_method(t, method::strip, {}));
-  t = TRY(call_method(t, method::lower, {}));
-  // Removes inner spaces too, so "1 / 2" reads as 1/2 and "- Inf" matches "-inf".
-  const PyValue blank_and_empty[] = {lit(" "), lit("")};
-  t = TRY(call_method(t, method::replace, blank_and_empty));
+  PyValue t = TRY(plain_intercept_text(value));
   PyValue words = TRY(no_intercept_words());
   // None stands for a plane parallel to the axis and has to be told apart from a number by the
   // caller.
